The chart view only gives a hint with the mouse pointer at the cursor line, where it turns into a horizontal resize shape. The title, the bottom axis and the right axis all react to a left click, but the pointer looks the same there as over empty space, so users have no way to discover those clicks. A scroll with the right button gives no sign either. Please show a pointing hand wherever a left click would be reported, and a closed hand while the chart is being scrolled. What the gestures report must stay the same.

The view changes the pointer in one place, the dNone case of mouseMoveEvent. If the cursor line is active, has a real time and lies within kCursorGrab pixels of a position inside the plot, it calls setCursor(Qt::SizeHorCursor); in all other positions it calls unsetCursor(). So the title, the bottom axis and the right axis look the same as places where a click does nothing.

The knowledge of which places react to a click sits at the end of mouseReleaseEvent. A left release less than kMinBand away from the press is compared with the plot rectangle, and the result is TitleClicked, BottomAxisClicked, RightAxisClicked or no signal. That decision is made only after the click, whereas the hand has to appear before it. The need is therefore to ask the same question from the move handler.

I could copy the three comparisons into the dNone case, but then the hand and the click could drift apart after a later change to one of them. It is better to have one function that classifies a point against the plot rectangle, and to let both the hover and the release use it. Then a hand means that a left click made on the spot is reported, because both sides rest on the same test.

The cursor line test has the same problem already: mousePressEvent and mouseMoveEvent each spell it out. Since the line must win over the other shapes, I move that test into a helper too and use it for the press and for the hover. It keeps the conditions as they are: active, not NaN, inside the plot, and at most kCursorGrab pixels away.

These helpers can be plain functions in the anonymous namespace. The class already offers CursorActive, CursorX and PixelAtTime publicly, and setCursor and unsetCursor are public members of QWidget, so no new member is required and the header can stay as it is. The plot rectangle comes from the private PlotRect, so the handlers pass it in as an argument.

Take a plot that spans x from 100 to 500 and y from 50 to 350 in viewport pixels. A hover at (300, 20) fails the plot.contains test today, so unsetCursor() runs, although a left click there emits TitleClicked. With the shared classification the point counts as the title, because 20 is less than 50, and the pointer becomes a pointing hand. A hover at (60, 200) is left of the plot, where a click reports nothing, and the pointer keeps its default shape both now and afterwards.

The edges deserve a careful look. The comparisons are strict, so y = 350 in that example is not below the plot, and QRectF::contains counts that border as inside, which means that a press there starts a zoom and no hand may appear. The space above the plot counts as the title at any x, while the bottom axis requires x between the left and right edges, inclusive. I keep these bounds and the order of the tests exactly, so the clicks report what they report today.

For the scroll, the natural moment is the right press that sets FDrag to dScroll, where I set Qt::ClosedHandCursor. With the same plot, a right press at (300, 200) leaves the pointer as the last hover set it today; afterwards it is a closed hand from the press on. The hover code runs only in the dNone case, so it does not overwrite that shape while the scroll lasts.

A shape set for a drag also has to go away again. Waiting for the next move would leave a closed hand over a chart that no longer scrolls, so mouseReleaseEvent should choose the shape for the release position right after it sets FDrag back to dNone. Doing this before any signal goes out follows the reason that the code gives for resetting the mode early: a slot may open a dialog. The price is that a slot which changes the time range can move the cursor line afterwards, and the next move then corrects the pointer, much as it does today.

The left press needs the same care. If the left button goes down while a right-button scroll is under way, FDrag changes to dCursor, dZoom or dNone, and the closed hand would be wrong for all three. Choosing the shape for the position at the start of the left branch solves that. It also gives the resize shape to a press on a line that has come to lie under a resting pointer, for instance after SetCursorX.

Two comments need to follow. The one above setMouseTracking explains tracking by the cursor line alone, and tracking now serves the clickable parts as well. The opening comment says that the view reports gestures and waits for new values, so it should mention that the pointer shape is something the view decides itself. The remark about the title at any x belongs beside the shared classification.

A test should send moves to the viewport and compare the view's cursor().shape(): a pointing hand above, below and to the right of the plot, the default to the left of it and in the lower left corner, and the resize shape on the line. With SetCursorActive(false), which the chart frame does call, the line's position should give the default shape. A right press inside the plot should give the closed hand, and the release should remove it without a further move. Finally, a click in each of the three areas should still emit its own signal once, with RightAxisClicked carrying the x pixel.

@@ -4,7 +4,8 @@
  * moves and the release then act on that mode alone. Both pixel mappings and the painting rest on
  * the range given to SetTimeRange, so the owner has to keep it in step with the time axis shown.
  * The view changes neither the range nor the cursor time by itself: it reports the gesture and
- * waits to be told the new values.
+ * waits to be told the new values. Only the shape of the mouse pointer is its own affair: it shows
+ * what a left press at that place would act on, or that a scroll is under way.
  */
 #include "data/ui/chart_view.h"
 
@@ -20,6 +21,40 @@
 constexpr int kCursorGrab = 4;
 // A rubber band shorter than this is a click.
 constexpr int kMinBand = 4;
+
+// The parts around the plot that take clicks.
+enum TArea { aNone, aTitle, aBottomAxis, aRightAxis };
+
+// The space above the plot counts as the title at any x. The plot itself, the space on its left
+// and the lower corners take no clicks.
+TArea AreaAt(const QRectF& APlot, const QPoint& AAt)
+{
+    if (AAt.y() < APlot.top())
+        return aTitle;
+    if (AAt.y() > APlot.bottom() && AAt.x() >= APlot.left() && AAt.x() <= APlot.right())
+        return aBottomAxis;
+    if (AAt.x() > APlot.right() && AAt.y() >= APlot.top() && AAt.y() <= APlot.bottom())
+        return aRightAxis;
+    return aNone;
+}
+
+// Whether a press at AAt would grab the cursor line.
+bool OnCursorLine(const TChartView& AView, const QRectF& APlot, const QPoint& AAt)
+{
+    return AView.CursorActive() && !std::isnan(AView.CursorX()) && APlot.contains(AAt) &&
+           std::abs(AView.PixelAtTime(AView.CursorX()) - AAt.x()) <= kCursorGrab;
+}
+
+// Gives the pointer the shape for a place where no scroll is under way.
+void ShowHoverShape(TChartView& AView, const QRectF& APlot, const QPoint& AAt)
+{
+    if (OnCursorLine(AView, APlot, AAt))
+        AView.setCursor(Qt::SizeHorCursor);
+    else if (AreaAt(APlot, AAt) != aNone)
+        AView.setCursor(Qt::PointingHandCursor);
+    else
+        AView.unsetCursor();
+}
 }  // namespace
 
 // The cursor time starts as NaN, so no line is drawn or can be grabbed until SetCursorX gets a
@@ -32,7 +67,7 @@
     setRubberBand(QChartView::NoRubberBand);
     setDragMode(QGraphicsView::NoDrag);
     // Without tracking, moves arrive only while a button is held, and the pointer could not change
-    // its shape when it passes over the cursor line.
+    // its shape when it passes over the cursor line or a part that takes clicks.
     setMouseTracking(true);
     setRenderHint(QPainter::Antialiasing, false);
     // The cursor line is drawn in the foreground; without a full update it
@@ -98,10 +133,11 @@
     FPressAt = FLastAt = AEvent->position().toPoint();
     const QRectF plot = PlotRect();
     if (AEvent->button() == Qt::LeftButton) {
+        // This press may end a scroll of the right button, whose shape must not stay.
+        ShowHoverShape(*this, plot, FPressAt);
         // The cursor line is tested before the zoom: it lies inside the plot, so a press on it
         // would otherwise start a rubber band.
-        if (FCursorActive && !std::isnan(FCursorX) && plot.contains(FPressAt) &&
-            std::abs(PixelAtTime(FCursorX) - FPressAt.x()) <= kCursorGrab) {
+        if (OnCursorLine(*this, plot, FPressAt)) {
             FDrag = dCursor;
         } else if (plot.contains(FPressAt)) {
             FDrag = dZoom;
@@ -119,6 +155,7 @@
     }
     if (AEvent->button() == Qt::RightButton && plot.contains(FPressAt)) {
         FDrag = dScroll;
+        setCursor(Qt::ClosedHandCursor);
         AEvent->accept();
         return;
     }
@@ -145,11 +182,7 @@
         break;
     }
     case dNone:
-        if (FCursorActive && !std::isnan(FCursorX) && PlotRect().contains(at) &&
-            std::abs(PixelAtTime(FCursorX) - at.x()) <= kCursorGrab)
-            setCursor(Qt::SizeHorCursor);
-        else
-            unsetCursor();
+        ShowHoverShape(*this, PlotRect(), at);
         QChartView::mouseMoveEvent(AEvent);
         break;
     }
@@ -163,6 +196,8 @@
     // view in the middle of a drag.
     const TDrag drag = FDrag;
     FDrag = dNone;
+    // The shape of the drag goes with the mode, without waiting for the next move.
+    ShowHoverShape(*this, PlotRect(), at);
     if (drag == dZoom) {
         FBand->hide();
         const QRect band(FPressAt, at);
@@ -187,16 +222,22 @@
         AEvent->accept();
         return;
     }
-    // Reached when the press started no drag, that is, outside the plot. The space above the plot
-    // counts as the title at any x; a click beside the plot on the left reports nothing.
+    // Reached when the press started no drag, that is, outside the plot. The areas are the ones
+    // that show the pointing hand.
     if (AEvent->button() == Qt::LeftButton && (at - FPressAt).manhattanLength() < kMinBand) {
-        const QRectF plot = PlotRect();
-        if (at.y() < plot.top())
+        switch (AreaAt(PlotRect(), at)) {
+        case aTitle:
             emit TitleClicked();
-        else if (at.y() > plot.bottom() && at.x() >= plot.left() && at.x() <= plot.right())
+            break;
+        case aBottomAxis:
             emit BottomAxisClicked();
-        else if (at.x() > plot.right() && at.y() >= plot.top() && at.y() <= plot.bottom())
+            break;
+        case aRightAxis:
             emit RightAxisClicked(at.x());
+            break;
+        case aNone:
+            break;
+        }
     }
     QChartView::mouseReleaseEvent(AEvent);
 }
